The Liberation Mono files are opened only from KEL_FONT_DIR, a directory fixed at build time. On a system that installs the same fonts elsewhere, the program fails with FileNotFound, and only a rebuild helps. Please let users name font directories at run time through the environment variable KEL_FONT_PATH, a colon-separated list searched in order before the built-in directory. After that directory, also try the usual system locations of these fonts. With the variable unset and the fonts in KEL_FONT_DIR, nothing should change. When no directory has a usable file, the FileNotFound detail should name every path tried.

Face builds exactly one path for each weight: KEL_FONT_DIR followed by either /LiberationMono-Regular.ttf or /LiberationMono-Bold.ttf. If FT_New_Face rejects that path, the function resets f and raises FileNotFound. KEL_FONT_DIR is a preprocessor macro whose default is /usr/share/fonts/truetype/liberation2, so the location is settled when the file is compiled. Nothing at run time can influence it.

That is a poor fit for a font that the system supplies. Distributions place the same two files in differently named directories, and a binary built on one system is easily run on another. The fonts may be installed correctly there and the program still cannot open them. Text drawing in platform/surface.cpp goes through GetFontMetrics and GetGlyph, so the failure affects ordinary drawing and not some rare path.

I want two things: a way for the user to say where the fonts are, and a sensible search when the user says nothing. An environment variable suits the first need because the public functions take only a size, a weight and a character or text. They have no parameter for a directory, and adding one would change platform/font.h and its callers. KEL_FONT_PATH sits naturally beside KEL_FONT_DIR, and a colon-separated list follows the convention of PATH.

The order of the search matters more than its length. The directories from KEL_FONT_PATH come first, because an explicit request should win over a default. KEL_FONT_DIR follows, because whoever built the program chose it. The common system locations come last. With the variable unset, KEL_FONT_DIR is therefore the first directory tried, and a machine that has both files there opens the same two files as now.

I also consider making KEL_FONT_DIR itself a list, or asking a font configuration library for a match. The first still needs a rebuild for each new location. The second adds a dependency, and such a library may substitute a different font when the wanted one is absent. The tests expect 8-pixel characters at size 10, so a silent substitute is worse than a clear failure. A search for two fixed file names in a known list of directories avoids both problems.

The list needs a little care when it is built. AddFontDir drops trailing slashes, ignores empty entries and skips a directory that is already present. Skipping duplicates is needed even without user input, because the default value of KEL_FONT_DIR is also the first entry of kSystemFontDirs. That entry has to stay in the array, since a build that sets KEL_FONT_DIR to something else should still find the fonts in the usual place.

Take the default build with KEL_FONT_PATH unset and the fonts only in /usr/share/fonts/liberation-mono. Today a request for the regular face tries /usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf, fails, and raises FileNotFound. With the search, that path fails, then the one under /usr/share/fonts/truetype/liberation fails, and the third attempt opens /usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf.

Now take KEL_FONT_PATH set to /opt/fonts/:/opt/fonts::/srv/fonts. Today the value has no effect at all. FontDirs turns it into /opt/fonts and /srv/fonts: the first entry loses its slash, the second is then a duplicate, and the third is empty. The built-in directory and the system locations follow. In PATH an empty entry traditionally means the current directory, but I do not copy that rule, because a stray colon should not make the result depend on where the program is started.

Each weight is searched for separately. If a directory in KEL_FONT_PATH holds only the regular file, the regular face comes from there and the bold face from the next directory that has one. I prefer this to insisting on a directory with both files, because today a KEL_FONT_DIR with only the regular file still serves regular text, and that should keep working. The result also does not depend on which weight is requested first. The cost is that the two faces can come from different releases of the font when an installation is incomplete.

The list is kept in dirs_, a const member initialised by FontDirs when the FontLibrary is constructed. If Face read the variable each time, the two weights could see different values should the environment change between their first uses. One reading gives both weights the same search. It also means that a change to the variable after that point has no effect, which I consider reasonable for a start-up setting. Relative entries still resolve against the working directory at the moment a face is opened.

The loop treats any error from FT_New_Face as a reason to go on. A damaged file is therefore passed over just like a missing one. The present code already makes no distinction, since it raises FileNotFound for every non-zero result, so the error code stays consistent. After each failed attempt f is set back to nullptr, because f is a reference to the cached slot in faces_ and a later call must not mistake a leftover value for an open face.

When every directory fails, a single path in the exception would mislead, because the reader could not tell whether the entry from KEL_FONT_PATH was considered. I join all attempted paths with a comma and a space and pass them as the detail. In base/errors.h the detail is described as being for tests and debugging only, while the log carries the fixed message of the code, so the log line does not change. Raise is declared [[noreturn]], so Face can end with that call and needs no return after it.

A test should pin the order and the parsing. It would point KEL_FONT_PATH at a temporary directory that holds a copy of the regular font and check that text still measures 8 pixels per character at size 10. It would also use a list whose first directory is empty and check that the search continues. Since the directories are read once per process, each such case needs a process of its own, with the variable set before the first font call. The existing checks in tests/platform/text_test.cpp should hold as they are when the variable is unset and the fonts are in KEL_FONT_DIR.

Two comments have to follow the behaviour. The introduction at the top should describe the search order, because that is where someone looks after meeting the variable name. The comment on Face should say that the first directory with a usable file supplies the face. The remark in platform/font.h that a missing font file raises FileNotFound remains correct, because that is still the outcome once the whole search has failed.

@@ -7,6 +7,12 @@
 // kept whole: the ASCII ones lie inside their cell, while the accents of a
 // few capitals (such as the grave over A) reach one row above it and a few
 // fraction signs one column to the left, as in any font of that size.
+//
+// The font files are looked for in the directories that the environment
+// variable KEL_FONT_PATH lists (separated by colons), then in KEL_FONT_DIR,
+// the directory fixed at build time, and last in the places where systems
+// commonly install them. The first usable file wins. The regular and the bold
+// file are looked for separately, so a directory may hold just one of them.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -14,11 +20,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -32,6 +41,23 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 200;
+
+// The environment variable with the user's own font directories.
+constexpr char kFontPathVariable[] = "KEL_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
+
+// Where systems commonly install Liberation Mono, tried in this order after
+// KEL_FONT_DIR. The default of KEL_FONT_DIR is repeated here for builds that
+// set another directory.
+constexpr std::string_view kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char32_t kCp1252High[32] = {
@@ -45,6 +71,33 @@
   return ch;  // the rest of Windows-1252 is Latin-1
 }
 
+// Appends a directory unless it is empty or already in the list. Trailing
+// slashes are dropped, so that two spellings of one directory count as one.
+void AddFontDir(std::vector<std::string>& dirs, std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty()) return;
+  if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.emplace_back(dir);
+}
+
+// Every directory to search for the font files, in the order of the search:
+// the user's, the build's, the system's.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kFontPathSeparator);
+      AddFontDir(dirs, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  AddFontDir(dirs, KEL_FONT_DIR);
+  for (std::string_view dir : kSystemFontDirs) AddFontDir(dirs, dir);
+  return dirs;
+}
+
 class FontLibrary {
  public:
   ~FontLibrary() {
@@ -54,7 +107,9 @@
     if (lib_) FT_Done_FreeType(lib_);
   }
 
-  // The face of the regular or bold font, opened on first use.
+  // The face of the regular or bold font, opened on first use from the first
+  // directory that has a usable file. Raises FileNotFound with every path
+  // tried when none has.
   FT_Face Face(bool bold) {
     FT_Face& f = faces_[bold ? 1 : 0];
     if (f) return f;
@@ -62,13 +117,16 @@
       lib_ = nullptr;
       Raise(ErrorCode::DisplayFailed, "FreeType could not start");
     }
-    const std::string path = std::string(KEL_FONT_DIR) +
-                             (bold ? "/LiberationMono-Bold.ttf" : "/LiberationMono-Regular.ttf");
-    if (FT_New_Face(lib_, path.c_str(), 0, &f) != 0) {
+    const std::string name = bold ? "/LiberationMono-Bold.ttf" : "/LiberationMono-Regular.ttf";
+    std::string tried;
+    for (const std::string& dir : dirs_) {
+      const std::string path = dir + name;
+      if (FT_New_Face(lib_, path.c_str(), 0, &f) == 0) return f;
       f = nullptr;
-      Raise(ErrorCode::FileNotFound, path);
-    }
-    return f;
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
+    Raise(ErrorCode::FileNotFound, tried);
   }
 
   const FontMetrics& Metrics(int size, bool bold) {
@@ -138,6 +196,8 @@
     }
   }
 
+  // Read once, so that both faces are searched for in the same directories.
+  const std::vector<std::string> dirs_ = FontDirs();
   FT_Library lib_ = nullptr;
   FT_Face faces_[2] = {nullptr, nullptr};
   std::map<std::pair<int, bool>, FontMetrics> metrics_;
